The message viewer's context menu opens wherever the mouse happens to be. If it is asked for from the keyboard, or the mouse has already left the page, the menu can appear far from the message. It should then open at the page instead.

ShowContextMenu takes a screen point, converts it with ScreenToClient and opens the popup there without checking it. The comment above that call says the caller passes the mouse position, which suits a right click on the page. A page's contextmenu event can also come from the menu key or Shift+F10, though, and then the mouse may rest over another window. The caller probably also opens the menu from the event queue a moment after the click, so the mouse may have moved away even after a real right click.

The fix belongs in ShowContextMenu, because any request for the menu passes through it and m_browser is at hand there. The page script could send the event's own coordinates instead, but those are in page units and would need converting for zoom and display scale. That is a lot of work for a case where any point on the page is good enough. I therefore check the point against the page's screen rectangle and fall back to the page's top left corner when it lies outside. A point on the page is used as it is, so an ordinary right click opens the menu where it does today.

Take a page whose screen rectangle starts at (400, 300) and measures 298 by 198. With the mouse at (1200, 50), the present code opens the menu for that distant point; with the check it opens for (400, 300). With the mouse at (500, 350), both give (500, 350). wxRect::Contains leaves out the far edge, so x = 698 already counts as outside and leads to the corner.

m_browser can be null, as the guards around the copy and select-all commands show, so in that case the point has to pass through unchanged. The comment about the coordinates needs new wording, since the converted point is no longer always the mouse position. A test should pin down a point inside the page, one outside it, one on the far edge, and the case without a browser.

@@ -34,6 +34,15 @@
 constexpr UINT IDI_NEXT = 275;
 constexpr UINT IDB_REPLY = 295;
 const char* const kMenuHandler = "qvmsgmenu";
+
+// Where the context menu opens, in screen coordinates: at the given point while that lies on the
+// page, else at the page's top left corner. The menu key asks for the menu too, and the mouse may
+// then rest anywhere on the screen. Without a page the point is taken as it is.
+wxPoint MenuPointOnPage(const wxWindow* page, const wxPoint& screen) {
+    if (!page) return screen;
+    const wxRect area = page->GetScreenRect();
+    return area.Contains(screen) ? screen : area.GetPosition();
+}
 
 // A JavaScript string literal of any text.
 std::string JsString(const std::string& text) {
@@ -371,9 +380,10 @@
     for (UINT c : {ID_CHARSET_GB2312, ID_CHARSET_BIG5, ID_CHARSET_UTF8})
         charset->Check(WxIdFromCommand(c), IsEncodingChecked(c));
     menu.AppendSubMenu(charset, wxString::FromUTF8("编码"));
-    // The popup call expects client coordinates, while the caller passes the mouse position on the
-    // screen.
-    const int chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(screen));
+    // The caller passes the mouse position, which need not be on the page. The popup call expects
+    // client coordinates, while both points are on the screen.
+    const wxPoint at = MenuPointOnPage(m_browser, screen);
+    const int chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(at));
     const UINT id = chosen == wxID_NONE ? 0 : CommandFromWxId(chosen);
     if (id == ID_MSG_COPY) {
         if (m_browser && m_browserFns.copy) m_browserFns.copy(m_browser);
